The stock-server workload looks at the server's own folder a single time, after the last step. When a change goes wrong on its way to the server early in a long run, the failure shows up only at the end, with the whole history to search.

Add an optional environment setting, NIMBUSCRATE_WORKLOAD_CHECK_EVERY, that also compares the server after every so many steps and ends the run at the first difference. Failures should say how many steps had been made, and the summary should count the checks when the setting is on. Left unset, a run is still checked once, at its end.

The workload test makes one call of runSteps with the full number of steps, and only then waits with everythingSent and compares treeOf(reference) with treeOf(serverFolder()). The mount is compared after each step inside runSteps, but the server's folder is compared once. A change that the mount shows correctly and the server stores wrongly is therefore found at the end, however early it happened.

That is awkward in a long run. With 400 steps, a file written wrongly at step 12 is reported as "the server differs after 400 steps", followed by 400 lines of history. It can also go unreported, because a later step may overwrite or remove the file before the only comparison is made. A comparison in between narrows the search to the steps since the last good one.

I want this as an option and not as the default. A comparison needs everything to be sent first, so each one drains the requests under way. The comment on the disabled suite says that its failures without kills come from names and sizes that change while requests run. Checking often by default would make those overlaps rarer and weaken what the workload looks for. The setting NIMBUSCRATE_WORKLOAD_CHECK_EVERY therefore defaults to 0, which means a check at the end alone.

The numbers of steps and of steps between kills come through environmentNumber, so this one does too. That function uses atoi, so a value that is not a number becomes 0 and the run behaves as if the setting were absent. For that reason I let the summary line name the number of checks when the setting is positive, because a mistyped value then shows by the count being missing. With the setting off, the summary keeps its present text.

The comparison could go into runSteps itself, through another callback. But runSteps lives in a shared header, and the server's folder is a matter of this test alone. It is simpler to call runSteps several times with the same StepChooser and the same StepRun. The chooser keeps its random generator between calls, and runSteps draws from it only to choose each step and to decide on the kill, so dividing the run adds no draws and skips none. A seed that fails in an undivided run should therefore meet the same steps when I divide it.

One detail follows from calling runSteps more than once: it numbers the steps of each call from 0. The history of a divided run would then show step 3 several times with no explanation. After each check that passes I add a line to stepRun.history that gives the total number of steps so far and says that the numbers start again. That line also marks the last point at which the server was known to be right, which is what someone reading a failure looks for first.

The division itself goes into a small function, stretches, that returns the length of each call. It takes off checkEvery steps while more than checkEvery are left, and then adds what remains. Because the comparison is strictly greater, a run that divides evenly does not end with an empty stretch. The remainder is always added, so the result has at least one element and the final check is always made.

Take 40 steps. Today they are made in one call, and the server is compared after step 40. With a setting of 10, stretches gives 10, 10, 10 and 10, so the server is compared after 10, 20, 30 and 40 steps. With a setting of 15 it gives 15, 15 and 10, so the checks come after 15, 30 and 40 steps. With 0 it gives 40 alone, which is the present behaviour.

Suppose the server loses a write at step 12 and nothing later touches the file. Under the present lines the message says that the server differs after 40 steps and prints all 40 of them. With a setting of 10, the first check passes, the second one says that the server differs after 20 steps, and the history carries the line for the passed check at 10. The steps worth reading are the ten after that line.

A failed check has two forms, and I keep their present severity. Changes that are still unsent are a fatal failure, and the test returns at once without a summary. A difference between the trees is an ordinary failure, after which the summary is still printed today. The new checkServer keeps ASSERT_TRUE for the first and EXPECT_EQ for the second, so the caller has to look at HasFatalFailure and then at HasFailure.

After a difference I leave the loop. The reference and the server have already diverged, so further steps would mostly repeat the same finding or cover it up. The summary then prints done in place of steps, because the run may have ended early. For a run that reaches its end the two values are equal. The message about unsent changes mentions only kills today, and I add the step count there as well, since the reader can no longer assume that it means the end of the run.

Kills need no special treatment. runSteps restarts the daemon within a step and then compares the mount, so a stretch can end just after a restart, exactly as a whole run can today. The kill count sits in the shared StepRun and keeps adding up across the calls. What does change is the duration: each check waits for the queue to empty, and each wait probably has its own time limit, so a very small setting makes a slow run. That is acceptable for something that is asked for by hand.

The workload is disabled in the suite, so a mistake in the division would go unnoticed there. I add a test of stretches that needs neither a mount nor a server. It pins the undivided run, the even division, the shorter last stretch, a setting larger than the run, a run of 0 steps and a negative setting. The run of 0 steps matters because the present code still makes its one comparison then, and an empty list would silently drop it.

Two comments need to keep up. The description at the top lists the settings of the workload and should explain the new one. The note on why the workload is disabled gives failure counts, and those belong to runs compared only at the end. I say so there, because anyone who measures again with checks in between lets requests finish more often and should not compare the two rates directly.

@@ -11,7 +11,9 @@
 // takes seed 1 on each server with and without kills;
 // NIMBUSCRATE_WORKLOAD_SEEDS, NIMBUSCRATE_WORKLOAD_STEPS (40 by
 // default) and NIMBUSCRATE_WORKLOAD_KILL_EVERY (20 by default) choose a
-// larger run.
+// larger run. NIMBUSCRATE_WORKLOAD_CHECK_EVERY (0 by default: at the end
+// alone) has the server's folder compared after every so many steps too,
+// once what they changed is sent; the run ends at the first difference.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +43,20 @@
 const char* nameOf(Server server) {
     static const char* names[] = {"LocalService", "Apache", "Rclone"};
     return names[static_cast<int>(server)];
+}
+
+// The lengths of the stretches a run of `steps` steps is made in, the
+// server checked after each: `checkEvery` steps, the last one what is left.
+// One stretch when no checks between are asked for (0 or less).
+std::vector<int> stretches(int steps, int checkEvery) {
+    std::vector<int> lengths;
+    int left = steps;
+    while (checkEvery > 0 && left > checkEvery) {
+        lengths.push_back(checkEvery);
+        left -= checkEvery;
+    }
+    lengths.push_back(left);
+    return lengths;
 }
 
 // The daemon program running a plain drive of a server, killed and started
@@ -127,29 +143,49 @@
         HostEndToEnd::SetUp();
         startOn(std::get<0>(GetParam()));
     }
+
+    // Waits until everything is sent, then compares the server's own folder
+    // with the reference, `done` steps into the run. Changes left unsent
+    // are a fatal failure, a difference is an ordinary one.
+    void checkServer(const std::filesystem::path& reference, int done, const StepRun& stepRun) {
+        std::string said;
+        ASSERT_TRUE(everythingSent(said)) << "changes wait to be sent after " << done << " steps and "
+                                          << stepRun.kills << " kills:\n"
+                                          << said << stepRun.history << programLog(200);
+        const std::string differ = differences(treeOf(reference), treeOf(serverFolder()));
+        EXPECT_EQ(differ, "") << "the server differs after " << done << " steps and " << stepRun.kills << " kills\n"
+                              << stepRun.history << programLog(200) << serverLog();
+    }
 };
 
 TEST_P(StockServerWorkload, EveryChangeReachesTheServer) {
     const auto [server, kills, seed] = GetParam();
     const int steps = environmentNumber("NIMBUSCRATE_WORKLOAD_STEPS", 40);
     const int killEvery = kills == Kills::seeded ? environmentNumber("NIMBUSCRATE_WORKLOAD_KILL_EVERY", 20) : 0;
+    const int checkEvery = environmentNumber("NIMBUSCRATE_WORKLOAD_CHECK_EVERY", 0);
     const std::filesystem::path reference = root_ / "reference";
     std::filesystem::create_directories(reference);
     StepChooser chooser(seed);
     StepRun stepRun;
-    runSteps(chooser, steps, killEvery, reference, folder(), [&] { killAndRestart(); },
-             [&] { return programLog() + serverLog(); }, stepRun);
-    if (HasFatalFailure()) return;
-    const std::string& history = stepRun.history;
-    const int killed = stepRun.kills;
-
-    std::string said;
-    ASSERT_TRUE(everythingSent(said)) << "changes wait to be sent after " << killed << " kills:\n"
-                                      << said << history << programLog(200);
-    const std::string differ = differences(treeOf(reference), treeOf(serverFolder()));
-    EXPECT_EQ(differ, "") << "the server differs after " << steps << " steps and " << killed << " kills\n"
-                          << history << programLog(200) << serverLog();
-    std::cout << nameOf(server) << " seed " << seed << ": " << steps << " steps, " << killed << " kills\n";
+    int done = 0;
+    int checks = 0;
+    for (const int stretch : stretches(steps, checkEvery)) {
+        runSteps(chooser, stretch, killEvery, reference, folder(), [&] { killAndRestart(); },
+                 [&] { return programLog() + serverLog(); }, stepRun);
+        if (HasFatalFailure()) return;
+        done += stretch;
+        checkServer(reference, done, stepRun);
+        if (HasFatalFailure()) return;
+        ++checks;
+        // Steps made after a difference would only repeat or hide it.
+        if (HasFailure()) break;
+        // runSteps numbers the steps of each stretch from 0.
+        stepRun.history += "  (the server is the same after " + std::to_string(done) +
+                           " steps; numbered from 0 again)\n";
+    }
+    std::cout << nameOf(server) << " seed " << seed << ": " << done << " steps, " << stepRun.kills << " kills";
+    if (checkEvery > 0) std::cout << ", " << checks << " checks";
+    std::cout << "\n";
 }
 
 std::vector<WorkloadCase> workloadCases(Kills kills) {
@@ -174,7 +210,9 @@
 //     Apache a truncate of a file whose create is being answered showed the
 //     size the create sent; on rclone a mkdir in a folder whose move runs
 //     failed (ENETUNREACH): the folder was listed at its old path, which
-//     rclone answers with 500.
+//     rclone answers with 500. These counts are of runs checked at the end
+//     alone: a check between steps (NIMBUSCRATE_WORKLOAD_CHECK_EVERY) lets
+//     the requests under way finish, so fewer changes overlap.
 //   - With kills: on rclone a kill leaves behind the hidden names creates
 //     and the conditions' probe go up under ("._nimbuscrate-..."); on Apache
 //     a file created and removed at once can have its removal refused as
@@ -187,6 +225,28 @@
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(DISABLED_Servers, StockServerWorkload, ::testing::ValuesIn(allWorkloadCases()), workloadName);
+
+// How a workload is divided for its checks (needs no mount and no server):
+// no step is left out or made twice, and the run always ends with a check.
+TEST(WorkloadStretches, CoverTheRunAndEndWithACheck) {
+    struct Case {
+        int steps;
+        int checkEvery;
+        std::vector<int> lengths;
+    };
+    const std::vector<Case> cases = {
+        {40, 0, {40}},               // no checks between
+        {40, -1, {40}},              // nor with a negative number
+        {40, 10, {10, 10, 10, 10}},  // no empty stretch at the end
+        {40, 15, {15, 15, 10}},      // the last one shorter
+        {5, 20, {5}},                // the run ends before the first check
+        {0, 10, {0}},                // no steps: still checked once
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::to_string(row.steps) + " steps, checked every " + std::to_string(row.checkEvery));
+        EXPECT_EQ(stretches(row.steps, row.checkEvery), row.lengths);
+    }
+}
 
 // A folder's move that the server made and whose answer a kill lost, on a
 // server whose identifiers are paths: started again, the host finds the
